The tests for the tasks that hold an animation parameter claim that the swing plays once, but they barely check it. The bool and integer cases stop as soon as the parameter is cleared, while the swing is still playing, so a second swing afterwards would go unnoticed. The trigger case looks at a single moment. The idea that a parameter left set starts another swing stands only in comments. I want the number of swings pinned down for the waiting tasks and for WaitAnimationFinish, and that premise tested without any task. Existing checks must stay.

The bool test ends when `SetBoolWait` has succeeded and `Go` reads false. The comment above that last check says that Idle then has no reason to start another swing. That is the effect a player would see, yet the test stops before Idle is reached. It checks the parameter and leaves the consequence to the reader.

The integer test has the same shape. After `Finish` it expects Success and a `Count` of 0, and nothing more. The trigger test goes one step further: it runs 60 frames and expects Idle at the end. That is a sample of one moment, so a second swing that had already come and gone by then would pass.

The timing in the bool test shows how much is left out. It expects Success near 0.84 s, and the swing lasts one second from about the first frame. So the last check of the present test runs while roughly 0.2 s of the first swing remain. A second swing could start only after that, and no frame is run in which it could appear.

What I need is a count of swings over time. The fixture already advances frames one at a time inside `Finish`, so a loop that runs one frame and then looks at the current state fits there naturally. I call it `Watch`, with `WatchSeconds` beside it for spans that are easier to read in seconds. `Finish` then uses `Watch(1)` in place of `Frames(1)`, so each test that finishes a tree gets the count for free.

Counting changes of the state name would be the obvious rule, but it is fragile. If the animator goes from Swing to Idle and back to Swing within one frame, the name read after each frame is Swing both times and the restart is lost. I cannot tell from the `Animator` interface whether that may happen. `normalizedTime` settles it: it grows while one swing plays, so a smaller value than in the frame before means a new swing.

The rule therefore has two parts. A swing counts when the state is Swing and was not Swing in the frame before, or when its `normalizedTime` has dropped. I keep the last time in `swingTime`, with -1 for any other state. A swing already playing when the watching begins also counts once, so the tests that call `Frames` before `Finish` need no change: a swing lasts far longer than those few frames and cannot slip by.

A state machine behaviour that counts entries would be another way, because controllers can carry such behaviours. It would need a class registered by name and more JSON in the controller, all to learn something that the public state info already tells. Hiding `Frames` in the derived fixture is a third way, but `Seconds` in the base fixture would still call the base version and silently skip the count. A separate name avoids that trap.

A count of 1 proves something only if the counter can reach 2. So three tests run no task at all. With `Go` set, 1.5 s of play must give two swings, and clearing it must leave the count at 2 and the animator in Idle. `Count` behaves the same way with the value 3 and then 0. These tests check both the counter and the premise that the comments state.

The trigger needs its own case because a transition uses it up. One `SetTrigger("Fire")` gives one swing, and `IsTriggerSet` is false half a second later. Setting it again at that point, in the middle of the swing, keeps it until Idle is back, and then the second swing starts. That is exactly the leftover that `SetTriggerWait` has to clear, so it deserves to be shown in isolation.

Take the bool case with numbers. Today the test reads `Go` as false at about 0.84 s and ends. With the new checks it plays one more second, to about 1.84 s, and expects `swings` to be 1 and the state to be Idle. If something started the swing again after the first one, the second would begin a little after 1 s, `swings` would be 2 and the test would fail.

`WaitAnimationFinish` is the useful contrast. It succeeds within three steps and leaves `Count` at 1, which the test notes as "the integer stays". Today that is only a value. Playing another 1.5 s must then give two swings: the first ends shortly after 1 s, Idle sees `Count` above 0, and the second is under way but not over at the end. So the test now shows what a tree author gets from this task.

The test with a target entity builds its second animator by hand, just as `Animated` does. The tests without a task need the same setup, so I move it into a helper, `Swordsman`, that takes the object's name. The order in `Animated` stays as it was, with the animator and its controller in place before the tree is made. That test also gains from the count: the other animator must really be in Swing, and the tree's own must not have swung. I let it run ten frames instead of three, because the bool test already relies on both the bool and the state after ten.

Some limits are deliberate. I do not pin the duration of the integer and trigger tasks to 0.84 s. They probably use the same fraction of the clip, but nothing here states it, and a guess could make a correct program fail. I also keep the trigger test at 60 frames, because a longer run could let a wrong second swing finish and make its Idle check weaker. The count is added beside that check and replaces nothing.

The spans stay clear of the edges. After 1.5 s the second swing is about half-way, so a frame more or less before the first swing starts does not matter. The extra second after a finished task is several times what remains of the swing. All spans of the new tests are given in seconds and divided by `kStep`, so they do not depend on the length of a frame.

@@ -52,14 +52,33 @@
 // long the task needs.
 class AnimationTaskTest : public TaskFixture {
  protected:
+  // A new object with an animator that plays the swing controller.
+  qf::Animator* Swordsman(const std::string& name) {
+    auto* made = scene().CreateObject(name)->AddComponent<qf::Animator>();
+    made->SetController(SwingController());
+    return made;
+  }
   // Takes either a whole tree, recognised by its "root" key, or a single task that TaskTree
   // accepts as it is. The animator and its controller are added before the tree is made.
   qf::BehaviorTree* Animated(const std::string& task) {
-    qf::GameObject* g = scene().CreateObject("Swordsman");
-    animator = g->AddComponent<qf::Animator>();
-    animator->SetController(SwingController());
+    animator = Swordsman("Swordsman");
+    qf::GameObject* g = animator->gameObject();
     return nlohmann::json::parse(task).contains("root") ? Tree(task, g) : TaskTree(task, g);
   }
+  // Runs frames and counts in `swings` how often the animator starts the swing. A swing that is
+  // already playing when the watching begins counts as one.
+  void Watch(int n) {
+    for (int i = 0; i < n; ++i) {
+      Frames(1);
+      const qf::AnimatorStateInfo state = animator->GetCurrentAnimatorStateInfo(0);
+      const float time = state.IsName("Swing") ? state.normalizedTime : -1.0f;
+      // The time only grows within one swing. A smaller one is a new swing, even if Idle was
+      // passed through within a single frame and never seen here.
+      if (time >= 0.0f && (swingTime < 0.0f || time < swingTime)) ++swings;
+      swingTime = time;
+    }
+  }
+  void WatchSeconds(float s) { Watch(static_cast<int>(s / kStep + 0.5f)); }
   // Frames until the tree has a result; the seconds that took.
   float Finish(qf::BehaviorTree* tree, int limit = 300) {
     // Stops at the limit too, so a task that never ends gives limit * kStep instead of hanging the
@@ -68,11 +87,52 @@
     int frames = 0;
     while (tree->ExecutionStatus() != qf::TaskStatus::Success && tree->ExecutionStatus() != qf::TaskStatus::Failure &&
            frames < limit)
-      Frames(1), ++frames;
+      Watch(1), ++frames;
     return static_cast<float>(frames) * kStep;
   }
   qf::Animator* animator = nullptr;
+  int swings = 0;
+  float swingTime = -1.0f;  // normalised time of the swing in the last watched frame; -1 in other states
 };
+
+// The next three tests run no task. They show what the tests of the tasks rest on: a parameter
+// that is left set starts the swing again as soon as Idle is back.
+TEST_F(AnimationTaskTest, TheSwingRepeatsWhileTheBoolIsSet) {
+  animator = Swordsman("Swordsman");
+  animator->SetBool("Go", true);
+  WatchSeconds(1.5f);
+  EXPECT_EQ(swings, 2) << "the second one starts when the first is over";
+  animator->SetBool("Go", false);
+  // Long enough to play out the second swing and to show a third one.
+  WatchSeconds(1.5f);
+  EXPECT_EQ(swings, 2);
+  EXPECT_TRUE(animator->GetCurrentAnimatorStateInfo(0).IsName("Idle"));
+}
+
+TEST_F(AnimationTaskTest, TheSwingRepeatsWhileTheIntegerIsAboveZero) {
+  animator = Swordsman("Swordsman");
+  animator->SetInteger("Count", 3);
+  WatchSeconds(1.5f);
+  EXPECT_EQ(swings, 2);
+  animator->SetInteger("Count", 0);
+  WatchSeconds(1.5f);
+  EXPECT_EQ(swings, 2);
+  EXPECT_TRUE(animator->GetCurrentAnimatorStateInfo(0).IsName("Idle"));
+}
+
+TEST_F(AnimationTaskTest, ATriggerSetDuringTheSwingStartsOneMore) {
+  animator = Swordsman("Swordsman");
+  animator->SetTrigger("Fire");
+  WatchSeconds(0.5f);
+  EXPECT_EQ(swings, 1);
+  EXPECT_FALSE(animator->IsTriggerSet("Fire")) << "the transition uses it up";
+  // Swing has no transition on "Fire", so the trigger waits until Idle is back.
+  animator->SetTrigger("Fire");
+  WatchSeconds(1.0f);
+  EXPECT_EQ(swings, 2);
+  WatchSeconds(1.5f);
+  EXPECT_EQ(swings, 2) << "the second trigger is used up as well";
+}
 
 TEST_F(AnimationTaskTest, SetBoolWaitHoldsTheBoolUntilTheStateIsNearlyOver) {
   qf::BehaviorTree* tree = Animated(R"({"task": "SetBoolWait", "fields": {"paramaterName": "Go", "boolValue": true,
@@ -87,6 +147,9 @@
   EXPECT_NEAR(seconds, 0.84f, 0.05f) << "0.8 of the one-second swing, a frame after it began";
   // With the bool cleared before the swing ends, Idle has no reason to start another one.
   EXPECT_FALSE(animator->GetBool("Go"));
+  WatchSeconds(1.0f);
+  EXPECT_EQ(swings, 1);
+  EXPECT_TRUE(animator->GetCurrentAnimatorStateInfo(0).IsName("Idle"));
 }
 
 TEST_F(AnimationTaskTest, SetIntWaitPutsTheIntegerBackToZero) {
@@ -99,6 +162,10 @@
   Finish(tree);
   EXPECT_EQ(tree->ExecutionStatus(), qf::TaskStatus::Success);
   EXPECT_EQ(animator->GetInteger("Count"), 0);
+  // The rest of the swing plays out, and Idle does not start a second one.
+  WatchSeconds(1.0f);
+  EXPECT_EQ(swings, 1);
+  EXPECT_TRUE(animator->GetCurrentAnimatorStateInfo(0).IsName("Idle"));
 }
 
 TEST_F(AnimationTaskTest, SetTriggerWaitResetsTheTriggerWhenTheStateIsNearlyOver) {
@@ -110,8 +177,9 @@
   EXPECT_EQ(tree->ExecutionStatus(), qf::TaskStatus::Success);
   // The task ends with part of the swing left. These frames play it out, and a "Fire" still set
   // would then lead from Idle straight into a second swing.
-  Frames(60);
+  Watch(60);
   EXPECT_TRUE(animator->GetCurrentAnimatorStateInfo(0).IsName("Idle")) << "the trigger set during the swing was reset";
+  EXPECT_EQ(swings, 1);
 }
 
 TEST_F(AnimationTaskTest, WaitAnimationFinishSucceedsWhenTheStateIsReached) {
@@ -123,6 +191,10 @@
   // does not wait for it to play.
   EXPECT_LE(seconds, 3 * kStep);
   EXPECT_EQ(animator->GetInteger("Count"), 1) << "the integer stays";
+  // Unlike the tasks that clear their parameter, this one leaves the swing repeating: the second
+  // is under way half a second after the first is over.
+  WatchSeconds(1.5f);
+  EXPECT_EQ(swings, 2);
 }
 
 TEST_F(AnimationTaskTest, HurtingRunsWhileTheHitReactionPlays) {
@@ -163,16 +235,16 @@
   qf::BehaviorTree* tree = Animated(R"({"variables": [{"name": "Other", "type": "SharedGameObject"}],
       "root": {"task": "SetBoolWait", "fields": {"targetEntity": {"var": "Other"}, "paramaterName": "Go",
                "boolValue": true, "targetAnimation": "Swing"}}})");
-  qf::GameObject* other = scene().CreateObject("Other");
-  auto* otherAnimator = other->AddComponent<qf::Animator>();
-  otherAnimator->SetController(SwingController());
+  qf::Animator* otherAnimator = Swordsman("Other");
   // Set before the first frame runs, so the task finds the other object when it starts.
-  tree->SetVariableValue("Other", qf::Ref<qf::GameObject>(other));
-  Frames(3);
+  tree->SetVariableValue("Other", qf::Ref<qf::GameObject>(otherAnimator->gameObject()));
+  Watch(10);
   EXPECT_TRUE(otherAnimator->GetBool("Go"));
+  EXPECT_TRUE(otherAnimator->GetCurrentAnimatorStateInfo(0).IsName("Swing"));
   // The tree's own object has an animator with the same controller, so a task that ignored the
   // target would set the bool here.
   EXPECT_FALSE(animator->GetBool("Go"));
+  EXPECT_EQ(swings, 0) << "the swings of the tree's own object are counted";
 }
 
 class TurnTaskTest : public TaskFixture {
